When a read fails in the middle of saving, cancelling or deleting a hall booking, the operation can stop with only a result code. Reading the hall occupancy, the stored header, a stored day, the extras or the hall charges gives no message, and neither does a write group that cannot be opened. Only the invoice check says what it was reading. The operator should be told the error code, what was being read and that the booking was not saved or not deleted. Result codes, the invoice message and the handling of missing records must stay as they are.

The steps of a hall booking operation end in `Fail`, which keeps the first code in `rc_` and returns false. `Fail` says nothing to the operator. That is fine for a write, because the cursor declarations say that failed writes are reported by the cursor itself. Reads are different: a failed read is left to the caller. So each step that passes a read's result straight to `Fail` stops the operation without a word.

Several steps do exactly that. `CheckSesiones` returns `Fail(rc)` when `LeerDiasSalon` fails, `SaveInGroup` returns `Fail(eg->Result)` when `eg->Find()` fails, and `WriteDia` returns `Fail(sr->Result)` when the stored day cannot be read. `CheckSinExtras` and `DeleteAll` do the same after a failed `Search` or `Next`. The windows make this worse, because the new booking form keeps itself open on a non-zero result and relies on the model having told the reason. The operator then presses save and sees nothing happen.

`CheckFacturas` already shows the right behaviour. On a failed read it puts a text in `refusal_` with the code, the words "leyendo las facturas de la redodid", the locator and "no se ha grabado", and then calls `Fail`. I want the other reads to speak in the same way, so I take that sentence as the model and move its construction into one place, `FailRead`. `CheckFacturas` then uses it too, and its text comes out character for character the same.

The write group has a similar hole. In `Run`, a failed `Commit` is told with "Error ... guardando redodid" and the engine's text, but a non-zero `group.Status()` only reaches `Fail`. Both mean that the group could not do its work, so I give them the same message. A single `rc` starts as the group's status, takes the result of `Commit` when `body()` succeeds, and is reported once if it is not zero. When `body()` returns false, `rc` is still zero, so a step that has already told its failure does not get a second message here.

I could call `DbReport` directly at each failing read. I prefer `refusal_`, because that is what the invoice check and the occupied hall refusal use, and it is probably shown only once the group and the locks have ended. A step that called `DbReport` itself would have to rely on the `TWorkerReports` in `Run` for that care. I also leave `Fail` itself silent: it is called after failed writes as well, and a text built there would repeat what the cursor has already said.

The ending of the sentence needs a choice, since "no se ha grabado" reads wrongly when someone is deleting a booking. `SaveInGroup` already treats a working header with `Localizador` equal to 0 as a delete when the loaded header has a locator. `FailRead` uses the same pair of conditions and ends with "no se ha borrado" in that case. A new booking has a zero locator in the loaded header, so it gets "no se ha grabado", and so does a cancellation, which keeps its header. The invoice check runs only when the agency of a stored booking changes, so its ending should not move; a test should hold that.

Take booking 4711 and suppose that `eg->Find()` in `SaveInGroup` fails with an example code of 9100. Today the step returns `Fail(9100)`, `rc_` becomes 9100 and `refusal_` is left alone, so there is nothing to show. With the new lines `rc_` is still 9100, and `refusal_` holds "Error 9100 leyendo la cabecera de la redodid 4711; no se ha grabado".

Now take a deletion of the same booking in which the walk over `FXREFE` in `CheckSinExtras` fails with 9100. Today this too is only a code. Afterwards the operator reads "Error 9100 leyendo los extras de la redodid 4711; no se ha borrado". If that walk simply runs out of records, `IsNoRecord(fx->Result)` is true before `FailRead` is reached, so a booking without extras is deleted with no message, exactly as now.

`DeleteAll` serves two files, and its code knows only an index name, which means nothing to an operator. I therefore pass it the words for what it walks: "los cargos de salón" for `SXREFE` and "los extras" for `FXREFE`. The template adds the locator through `DeLaRedodid`. Its end condition keeps the same order, with `IsNoRecord` tested first, so the normal end of the loop stays silent.

The occupancy read is the one case where the booking's locator is not useful. `LeerDiasSalon` reads every booking of a date, and a new booking has no locator yet, so a text with "redodid 0" would only confuse. I name the date with `ShowDate` instead. For a stored day in `WriteDia` I give both the date and the locator. The branch there that handles a changed or deleted day keeps its `ReportWriteFailure` and its `kChanged` result, and only the remaining read failure gets the new text.

Nothing changes in the codes that callers receive, because `FailRead` ends in `Fail(rc)` and the group still passes its own code to `Fail`. No declaration outside the class is needed either, since `SalonSaver` is defined here and the public functions of `TSalonRedodid` keep their signatures. What a caller notices is an extra message where there was silence.

Tests should make one read fail at a time, probably through the failing engine wrapper that the record store offers. For each of the reads they should check the unchanged code and a single message that names what was read. They should cover both endings, a new booking whose occupancy read fails, and a group that does not open. They should also pin down that a failed write brings no second text, that missing extras or hall charges stay silent, and that the invoice message keeps its wording.

@@ -106,6 +106,23 @@
     {
         if (rc_ == 0) rc_ = rc != 0 ? rc : recordstore::kWriteFailed;
         return false;
+    }
+
+    // A read that failed inside the group: the cursors tell failed writes only, so its code and
+    // `que`, what was being read, are told as a refusal is, with what was left undone.
+    bool FailRead(int rc, const std::string& que)
+    {
+        // A stored booking whose working header has no locator is being deleted.
+        const bool borrando = r_.loadedHeader_.Localizador != 0 && r_.header_.Localizador == 0;
+        refusal_ = "Error " + std::to_string(rc) + " leyendo " + que +
+                   (borrando ? "; no se ha borrado" : "; no se ha grabado");
+        return Fail(rc);
+    }
+
+    // `que` of the stored booking, by its locator: what FailRead names.
+    std::string DeLaRedodid(const std::string& que) const
+    {
+        return que + " de la redodid " + std::to_string(r_.loadedHeader_.Localizador);
     }
 
     // The header's lock (`lock`), the SALONRES lock when the save adds hall sessions, then one
@@ -131,13 +148,12 @@
                 }
             }
             recordstore::WriteGroup group(DbEngine());
-            if (group.Status() != 0) Fail(group.Status());
-            else if (body()) {
-                if (int rc = group.Commit(); rc != 0) {
-                    Fail(rc);
-                    DbReport(DbReportKind::Message,
-                             WithEngineText(DbEngine(), "Error " + std::to_string(rc) + " guardando redodid"));
-                }
+            int rc = group.Status();
+            if (rc == 0 && body()) rc = group.Commit();
+            if (rc != 0) {  // the group did not open or did not commit; a failed step tells its own
+                Fail(rc);
+                DbReport(DbReportKind::Message,
+                         WithEngineText(DbEngine(), "Error " + std::to_string(rc) + " guardando redodid"));
             }
         }
         return Finish();
@@ -195,7 +211,8 @@
             const auto nuevas = SesionesNuevas(dia, r_.loadedDias_);
             if (nuevas.empty()) continue;
             std::vector<SR_RECORD> leidos, otros;
-            if (int rc = LeerDiasSalon(dia.Fecha, leidos); rc != 0) return Fail(rc);
+            if (int rc = LeerDiasSalon(dia.Fecha, leidos); rc != 0)
+                return FailRead(rc, "la ocupación de los salones del " + ShowDate(dia.Fecha));
             for (const SR_RECORD& d : leidos)
                 if (propio == 0 || d.Localizador != propio) otros.push_back(d);
             if (salas.empty()) salas = LeerSalones();
@@ -236,9 +253,7 @@
             return Fail(kRedodidFacturada);
         }
         if (fa->OK() || IsNoRecord(fa->Result)) return true;
-        refusal_ = "Error " + std::to_string(fa->Result) + " leyendo las facturas de la redodid " + std::to_string(loc) +
-                   "; no se ha grabado";
-        return Fail(fa->Result);
+        return FailRead(fa->Result, DeLaRedodid("las facturas"));
     }
 
     // Header, then the days merged date by date with the as-loaded ones.
@@ -261,7 +276,7 @@
             if (!eg->Add()) return Fail(eg->Result);
         } else {
             eg->Rec<EG_RECORD>().Localizador = lh.Localizador;
-            if (!eg->Find()) return Fail(eg->Result);
+            if (!eg->Find()) return FailRead(eg->Result, DeLaRedodid("la cabecera"));
             if (h.Localizador == 0) {
                 if (!eg->Delete()) return Fail(eg->Result);
                 eg->Clear();
@@ -283,14 +298,14 @@
     // Every SALEXTRA record, or every EXTRAS record, of the booking deleted.
     bool DeleteSalExtras()
     {
-        return DeleteAll<SX_RECORD>("SXREFE", [](SX_RECORD& x, const int32_t* put) {
+        return DeleteAll<SX_RECORD>("SXREFE", "los cargos de salón", [](SX_RECORD& x, const int32_t* put) {
             if (put) x.Localizador = *put;
             return int32_t{x.Localizador};
         });
     }
     bool DeleteExtras()
     {
-        return DeleteAll<FX_RECORD>("FXREFE", [](FX_RECORD& x, const int32_t* put) {
+        return DeleteAll<FX_RECORD>("FXREFE", "los extras", [](FX_RECORD& x, const int32_t* put) {
             if (put) x.FX_LOCALIZADOR = *put;
             return int32_t{x.FX_LOCALIZADOR};
         });
@@ -306,7 +321,7 @@
         bool ok = fx->Search();
         for (; ok && fx->Rec<FX_RECORD>().FX_LOCALIZADOR == loc; ok = fx->Next())
             if (fx->Rec<FX_RECORD>().FX_IMPORTE != 0) return Refuse();
-        return ok || IsNoRecord(fx->Result) || Fail(fx->Result);
+        return ok || IsNoRecord(fx->Result) || FailRead(fx->Result, DeLaRedodid("los extras"));
     }
     bool Refuse()
     {
@@ -389,7 +404,7 @@
                                    sr->OK() ? reinterpret_cast<const uint8_t*>(&sr->Rec<SR_RECORD>()) : nullptr);
                 return Fail(recordstore::kChanged);
             }
-            return Fail(sr->Result);
+            return FailRead(sr->Result, DeLaRedodid("el día " + ShowDate(viejo.Fecha)));
         }
         if (op == DbWrite::Delete) return sr->Delete() || Fail(sr->Result);
         sr->Rec<SR_RECORD>() = nuevo;
@@ -400,8 +415,9 @@
     }
 
     // Searches the booking's first record again after each delete until none is left;
-    // `localizador` reads a record's locator, after putting `*put` there when given.
-    template <class R, class Field> bool DeleteAll(const char* index, Field localizador)
+    // `localizador` reads a record's locator, after putting `*put` there when given; `que` names
+    // the records to the operator when a search fails.
+    template <class R, class Field> bool DeleteAll(const char* index, const char* que, Field localizador)
     {
         const int32_t loc = r_.loadedHeader_.Localizador;
         if (loc == 0) return true;
@@ -409,7 +425,7 @@
         for (;;) {
             ix->Clear();
             (void)localizador(ix->template Rec<R>(), &loc);
-            if (!ix->Search()) return IsNoRecord(ix->Result) || Fail(ix->Result);
+            if (!ix->Search()) return IsNoRecord(ix->Result) || FailRead(ix->Result, DeLaRedodid(que));
             if (localizador(ix->template Rec<R>(), nullptr) != loc) return true;
             if (!ix->Delete()) return Fail(ix->Result);
         }
